The EngineError tests check the wording of errors well, but the values behind the wording much less. Swapping two kinds in the middle of the enum goes unnoticed, although each kind's number is meant to match its published code. No check reads the name, point ID or dimensions through the accessors, and the Io variant is tried with a missing file alone. Please have the tests also cover the kind number of each error in the display test, the payload accessors, and Io errors caused by invalid data or by another system error such as denied permission.

The loop over the display cases compares message() with a fixed text and then checks that cause() is null. It never looks at kind(). The discriminant test says that each kind's number is its code minus one, but its comment names just two anchors, code 011 as 10 and code 016 as 15, next to the check that CollectionExists is 0. An insertion before an anchor moves that anchor and fails. A swap of two variants that are not anchors moves none of them, so it passes.

Take Storage and Index, which are sixth and seventh in the enum and therefore 5 and 6. If someone swaps them, Kind::Storage becomes 6. The text of a storage error probably still says 006, because message() most likely selects the text by the enumerator's name and not by its number. The display comparison then passes, and so do the anchors. With the new check, the loop reads 006 from the expected text, expects the kind to be 5, gets 6 and fails with that text in the output.

I could instead list every enumerator with its number in the discriminant test. That would repeat the enum by hand and would still not connect a kind to the text its error displays. The display cases already pair an error with its code, so I derive the number from the text there. The three digits start right after the prefix "[OMBREL-", and std::stoi reads them in base 10, so leading zeros do no harm. For vector_required("c") the digits are 016, and the expected kind is 15. The anchors stay, and their comment should point to the display test for the other kinds.

The second gap is the payload. The debug rendering test sees "x", 3, 4 and 3 only inside strings such as DimensionMismatch { expected: 4, actual: 3 }. A string like that can be right while an accessor returns the wrong member. A caller that reacts to a mismatch would want expected() and actual() as numbers, so they deserve direct checks. I use 1536 and 768, because two different values expose an exchange of the two accessors.

For the point ID, a small number such as 3 would survive a conversion to 32 bits. The header declares the ID as std::uint64_t, so I choose 0x100000001. Truncated to 32 bits it becomes 1, and the comparison with point_id() fails. The header also documents that text() is empty for PointNotFound and DimensionMismatch, and I pin that next to their numbers. For a named error, collection_not_found("docs") must give back exactly "docs" from text(), without quotes or a code.

The third gap is the cause of an Io error. The existing check ends with std::errc::no_such_file_or_directory, which is the ENOENT case, and the header treats ENOENT specially by giving it the kind NotFound. Other system errors get the kind Os and keep their number. EACCES is a good representative: the wrapped error should have kind Os, os_code() equal to EACCES, and an error_code() that equals std::errc::permission_denied. These checks would catch a mapping that turned every errno into NotFound, which the ENOENT case cannot reveal.

A storage layer can also build an IoError without any system call behind it, through invalid_data. Wrapped in EngineError::io, it must still be reachable through cause(), with kind InvalidData, its own message "bad header" and an os_code() of 0. I check the payload text() as empty here too, since the description belongs to the cause. I leave the full display text of this case alone, because its exact composition for errors that do not come from the system still has to be checked in the implementation.

All of this describes behaviour that the header already declares, so the production code needs no change. The tests now use std::uint64_t and more of std::string by name, so I include <cstdint> and <string> directly instead of relying on errors.hpp for them. The opening comment also has to follow: it should mention payloads, and it should no longer say that code 011 has a single test of its own.

@@ -1,13 +1,15 @@
 /*
- * Fixes the texts, kinds and causes of EngineError, so that a changed word or number shows up as a
+ * Fixes the texts, kinds, payloads and causes of EngineError, so that a changed word or number is a
  * failed test. Factories build each error; message() gives the numbered display text,
  * debug_string() a form that names the variant, and cause() the underlying IoError or null. Code
- * 011 has a test of its own, because its text comes from the system.
+ * 011 has tests of its own, because its text can come from the system and it alone has a cause.
  */
 #include "ombreldb/errors.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text);
+    // The kind's number is the code in the text minus one, so swapping two variants fails here.
+    const int code = std::stoi(std::string(c.text).substr(std::strlen("[OMBREL-"), 3));
+    EXPECT_EQ(static_cast<int>(c.error.kind()), code - 1) << c.text;
     // None of these errors wraps another, so cause() must be null here.
     EXPECT_EQ(c.error.cause(), nullptr) << c.text;
   }
@@ -55,6 +60,42 @@
   EXPECT_EQ(e.cause()->error_code(), std::errc::no_such_file_or_directory);
 }
 
+// A failure that did not come from the system has no error number, but it is still the cause.
+TEST(EngineError, IoKeepsACauseWithoutASystemCode) {
+  const auto e = EngineError::io(IoError::invalid_data("bad header"));
+  EXPECT_EQ(e.kind(), EngineError::Kind::Io);
+  EXPECT_EQ(e.text(), "");
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(e.cause()->message(), "bad header");
+  EXPECT_EQ(e.cause()->os_code(), 0);
+}
+
+// ENOENT has a kind of its own; other system errors share the kind Os and differ by number.
+TEST(EngineError, IoKeepsTheNumberOfOtherSystemErrors) {
+  const auto e = EngineError::io(IoError::from_errno(EACCES));
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->kind(), IoErrorKind::Os);
+  EXPECT_EQ(e.cause()->os_code(), EACCES);
+  EXPECT_EQ(e.cause()->error_code(), std::errc::permission_denied);
+}
+
+TEST(EngineError, AccessorsReturnThePayload) {
+  const auto named = EngineError::collection_not_found("docs");
+  EXPECT_EQ(named.text(), "docs");
+
+  // The ID needs more than 32 bits, so that a narrowing conversion fails here.
+  constexpr std::uint64_t id = 0x100000001;
+  const auto point = EngineError::point_not_found(id);
+  EXPECT_EQ(point.point_id(), id);
+  EXPECT_EQ(point.text(), "");
+
+  const auto mismatch = EngineError::dimension_mismatch(1536, 768);
+  EXPECT_EQ(mismatch.expected(), 1536u);
+  EXPECT_EQ(mismatch.actual(), 768u);
+  EXPECT_EQ(mismatch.text(), "");
+}
+
 TEST(EngineError, DebugRenderingNamesTheVariant) {
   EXPECT_EQ(EngineError::collection_not_found("x").debug_string(), "CollectionNotFound(\"x\")");
   EXPECT_EQ(EngineError::point_not_found(3).debug_string(), "PointNotFound(3)");
@@ -62,7 +103,8 @@
 }
 
 // Each kind's number is its code minus one: code 011 is 10 and code 016 is 15. A variant inserted
-// before either one shifts it and fails here.
+// before either one shifts it and fails here. Swapping two kinds that are not named here does not,
+// so the display test compares the kind of each of its errors with the code in the text.
 TEST(EngineError, DiscriminantOrderMatchesTheCodes) {
   EXPECT_EQ(static_cast<int>(EngineError::Kind::CollectionExists), 0);
   EXPECT_EQ(static_cast<int>(EngineError::Kind::Io), 10);
